The navigation item tests record a bar button's action only through a target that receives the item. BarButtonItem also accepts an action that takes nothing, lets a second setTarget_action replace the first, and offers sendAction for sending without a tap. Please cover these behaviours, because screens may depend on them and a regression would go unnoticed. The animated-move test should also show that the arriving screen's button works once the move is over, and the check for a vanished target should prove that the target is really gone. Existing checks must stay.

The recording target in these tests is Tapped, and its one member function takes a ui::BarButtonItem& and pushes the sender's address into senders. Whatever is tested through Tapped therefore goes through the setTarget_action overload whose action receives the item. BarButtonItem.h declares a second overload for a member function without parameters, and its comment says that the action takes the item or nothing. That second form has no recorder here, so a fault in it would not show up through Tapped.

The same header makes two more promises that belong to this file's subject. setTarget_action is documented to replace the target and action, and its body clears m_action before it adds the new pair. sendAction is public and is described as doing what a tap on the item's button does. Both concern how an action reaches its target, which the file comment already names as part of what is covered.

I also want to tighten two existing places. The animated-move test says in its name that only the incoming item takes touches, but the lines around its tap concern the leaving button: after the move, senders is empty. That shows the old button is dead and says nothing about the new one, so a bar on which no button worked at that point would still pass this particular check.

The other place is the end of ATapOnABarButtonReachesItsAction. It resets tapped, taps the button again and expects nothing explicitly, so the test only relies on not crashing. If the item held its target strongly, the object would still be alive, the tap would land on it harmlessly, and the test would pass without exercising a vanished target at all. A weak_ptr taken before the reset and checked with expired() removes that doubt, and the header states that the target is held weakly.

For the form without a parameter I extend Tapped instead of writing another recorder. It gets plainAction, which increments plainCount, next to the existing action and senders. Keeping both records in one object has a practical benefit: a test can assert that one form was called and that the other was not. The two functions need distinct names, because an overloaded action would make &Tapped::action ambiguous for the two setTarget_action templates.

The new cases tap several times, so I add a fixture helper, tapItem. It lays out the window, asks the bar for the item's view, asserts that there is one, and taps its centre with tapAt on the window. I choose tapAt with centerInRoot because the tap test already uses that pair to go through the window's hit testing. The ASSERT_NE inside the helper returns only from the helper, but the test is still marked as failed and the missing view is never dereferenced.

In the animated-move test I give the pushed screen a right item titled "Next" whose action is plainAction on the same tapped object. The tap comes after advance(duration), when the move is over, and plainCount must then be 1. I deliberately do not tap it halfway through the move. View.h says that a view with an animation that does not allow interaction takes no touches, and whether the cross-fade allows interaction would have to be checked in the bar first. The rest of the test keeps its meaning, because plainAction never writes to senders.

The plain form then gets a test of its own. With an item titled "Done" on the right of the root's navigation item, the first tapItem gives plainCount 1 and the second gives 2, while senders stays empty. Today the only action Tapped offers would leave one entry in senders per tap for the same item, and there is no count for an action without a sender. Checking after each tap also catches an action that is sent twice for one tap, which a single check after both taps would describe less clearly.

For replacement I use two Tapped objects and one item that is already on the bar. After the first tap, first->senders has size 1. Then the item's target becomes second, and another tap must leave first at 1 and put the item's address into second->senders. Finally the same target gets plainAction instead of action: a third tap leaves second->senders at size 1 and brings second->plainCount to 1. If setTarget_action added to the list instead of replacing it, first would reach 2 at the second tap.

That test also keeps the view that the bar gave for the item before the changes and compares it with the view afterwards. BarButtonItem has no link to a bar in its header, so a new target cannot ask the bar for a new button, and the existing button has to pick up the new action when it is tapped. This is the case that matters for a screen that changes a button's meaning while it is displayed.

The sendAction test uses an item that is never put on the bar, and it asserts that viewForBarButtonItem answers null for it. The first call happens before any target is set and must simply do nothing. With action set, one call records the item in senders; with plainAction set, one call makes plainCount 1 and leaves senders at size 1. After tapped is reset, a last call must be harmless, which mirrors the vanished-target case for taps without needing a button.

The file comment currently ends its list of topics with how taps reach item actions, which becomes too narrow, so it should mention sendAction and both forms of action. No new include is needed, since the file already uses std::shared_ptr and the ui headers include memory. I leave the existing assertions as they are. Items with an image stay out of this work, because they concern what button the bar builds and not how its action is delivered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the navigation bar presents navigation items. It covers where the buttons and the
  * title label or title view are laid out, how they are drawn and tinted, how items switch and
- * cross-fade on pushes, pops and the back swipe, and how taps reach item actions. The fixture
+ * cross-fade on pushes, pops and the back swipe, and how item actions are sent, by taps and by
+ * sendAction, to targets whose action takes the item or nothing. The fixture
  * shows a navigation controller whose root is titled "Root" and keeps its bar. Views are found in
  * the bar with findLabel and viewForBarButtonItem, compared in bar coordinates through inBar, and
  * measured for visibility with shown, which multiplies alphas up to the bar.
@@ -43,11 +44,14 @@
     return std::make_shared<ui::BarButtonItem>(box(size));
 }
 
-// Remembers the items that sent it their action.
+// Remembers the items that sent it their action, and counts the actions sent without the item.
 struct Tapped {
     // Keeps the sender's address, so tests compare items by identity.
     void action(ui::BarButtonItem& sender) { senders.push_back(&sender); }
+    // The other form an item's action may have: it takes nothing.
+    void plainAction() { ++plainCount; }
     std::vector<const ui::BarButtonItem*> senders;
+    int plainCount = 0;
 };
 
 // The first label under the view showing the text, depth first.
@@ -103,6 +107,14 @@
     }
 
     double titleShown(const std::string& title) const { return shown(findLabel(bar, title)); }
+
+    // Taps the centre of the item's view on the bar, through the window's hit testing.
+    void tapItem(const ui::BarButtonItem& item) const {
+        window->layoutIfNeeded();
+        auto view = bar->viewForBarButtonItem(item);
+        ASSERT_NE(view, nullptr);
+        testing_support::tapAt(*window, testing_support::TouchDriver::centerInRoot(*view));
+    }
 
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::NavigationController> navigation = std::make_shared<ui::NavigationController>(root);
@@ -310,6 +322,10 @@
     // The target is held by shared pointer, and the action receives the item that sent it.
     rootButton->setTarget_action(tapped, &Tapped::action);
     root->navigationItem()->setLeftBarButtonItem(rootButton);
+    // The pushed screen's button counts apart from the root's, by the action that takes nothing.
+    auto nextButton = std::make_shared<ui::BarButtonItem>("Next");
+    nextButton->setTarget_action(tapped, &Tapped::plainAction);
+    pushed->navigationItem()->setRightBarButtonItem(nextButton);
 
     navigation->pushViewController_animated(pushed, true);
     EXPECT_EQ(bar->topItem(), pushed->navigationItem()); // the item coming in
@@ -329,6 +345,9 @@
     testing_support::tap(*leavingButton);
     advance(duration);
     EXPECT_TRUE(tapped->senders.empty());
+    // The button of the screen that has arrived does act.
+    tapItem(*nextButton);
+    EXPECT_EQ(tapped->plainCount, 1);
     EXPECT_EQ(titleShown("Pushed"), 1);
     // Once the move ends, the outgoing title's label is gone from the bar.
     EXPECT_EQ(findLabel(bar, "Root"), nullptr);
@@ -459,6 +478,64 @@
     EXPECT_EQ(customTaps, 1);
 
     // A target that has gone is skipped.
+    std::weak_ptr<Tapped> gone = tapped;
     tapped.reset();
+    EXPECT_TRUE(gone.expired()); // the item does not keep its target alive
     testing_support::tapAt(*window, testing_support::TouchDriver::centerInRoot(*button));
 }
+
+TEST_F(NavigationItemTest, ATapSendsAnActionThatTakesNothingToo) {
+    auto tapped = std::make_shared<Tapped>();
+    auto item = std::make_shared<ui::BarButtonItem>("Done");
+    item->setTarget_action(tapped, &Tapped::plainAction);
+    root->navigationItem()->setRightBarButtonItem(item);
+    // Each tap sends the action once.
+    tapItem(*item);
+    EXPECT_EQ(tapped->plainCount, 1);
+    tapItem(*item);
+    EXPECT_EQ(tapped->plainCount, 2);
+    EXPECT_TRUE(tapped->senders.empty());
+}
+
+TEST_F(NavigationItemTest, ANewTargetAndActionReplaceTheOldOnesOnTheButtonAlreadyShown) {
+    auto first = std::make_shared<Tapped>();
+    auto second = std::make_shared<Tapped>();
+    auto item = std::make_shared<ui::BarButtonItem>("Edit");
+    item->setTarget_action(first, &Tapped::action);
+    root->navigationItem()->setRightBarButtonItem(item);
+    tapItem(*item);
+    EXPECT_EQ(first->senders.size(), 1u);
+    auto button = bar->viewForBarButtonItem(*item);
+
+    // Another target: the first one hears nothing more.
+    item->setTarget_action(second, &Tapped::action);
+    tapItem(*item);
+    EXPECT_EQ(first->senders.size(), 1u);
+    EXPECT_EQ(second->senders, std::vector<const ui::BarButtonItem*>{item.get()});
+
+    // The same target with another action: only the new action is sent.
+    item->setTarget_action(second, &Tapped::plainAction);
+    tapItem(*item);
+    EXPECT_EQ(second->senders.size(), 1u);
+    EXPECT_EQ(second->plainCount, 1);
+    EXPECT_EQ(bar->viewForBarButtonItem(*item), button);
+}
+
+TEST_F(NavigationItemTest, AnItemOffTheBarSendsItsActionWhenAsked) {
+    auto tapped = std::make_shared<Tapped>();
+    auto item = std::make_shared<ui::BarButtonItem>("Off the bar");
+    ASSERT_EQ(bar->viewForBarButtonItem(*item), nullptr);
+    item->sendAction(); // no target yet: nothing to send to
+
+    item->setTarget_action(tapped, &Tapped::action);
+    item->sendAction();
+    EXPECT_EQ(tapped->senders, std::vector<const ui::BarButtonItem*>{item.get()});
+    item->setTarget_action(tapped, &Tapped::plainAction);
+    item->sendAction();
+    EXPECT_EQ(tapped->plainCount, 1);
+    EXPECT_EQ(tapped->senders.size(), 1u);
+
+    // As with a tap, a target that has gone is skipped.
+    tapped.reset();
+    item->sendAction();
+}
